The level compiler's tests for plan portals and sightline checks never use `--threads`, so a single-threaded run could lose portals or visibility unnoticed. Cover `--threads 1`: on the two-rooms level it should match the default portal count, and on the arena level miss no sightlines.

The plan test compiles `two_rooms.txt` twice, with `literal` at 0 and then 1, and compares the number of `stroke:#2060e0` strokes in the plan with the number after `portals: ` in the summary. The sightline test runs `arena.txt` with `--check-vis 300` and expects `, 0 missed`. Neither run passes `--threads`, so both only exercise whatever thread count the compiler picks by default. The thread count should affect how fast the answer arrives, not the answer itself, and that is worth pinning down for portals and visibility.

The plan test already has the counting I need, so a third pass through its loop is cheaper than a separate test that repeats the search and the `atoi` call. A flag named `literal` cannot describe three cases, so I index an array of option strings with `mode` instead. The first two entries keep today's command lines: an empty string for the default and ` --literal` for the other mode. The failure message then prints the options in place of the words sound and literal.

Comparing strokes with the summary inside one run is not enough. Suppose the default finds 7 portals and a single-threaded run finds 6, drawing 6 and counting 6. The present test never makes that second run and passes. With the third pass, the drawn and counted numbers still agree at 6, but comparing `counted[0]` with `counted[2]` fails on 7 against 6. The existing expectation that `counted[0]` and `counted[1]` differ stays, since it shows that `--literal` really takes effect.

Equal portal counts say nothing about visibility, so the arena level also needs a run with `--threads 1 --check-vis 300`. It should exit with 0, report 300 clear sightlines and contain `, 0 missed`. I place it after the `bspc.log` check, so that check still reads the log right after the default run. I do not compare the whole output or the plan text between thread counts: the summary may hold timings, and the order of drawing is probably not something the tool promises.

@@ -60,23 +60,25 @@
 }
 
 // The plan draws the portals the tree has: as many as the summary counts, in
-// either mode (the two modes find different numbers on this level).
+// either mode (the two modes find different numbers on this level). One thread
+// finds as many as the default number of threads.
 TEST_F(bspc_tool_test, the_plan_draws_the_portals_of_the_chosen_mode)
 {
-    int drawn[2], counted[2];
-    for (int literal = 0; literal < 2; ++literal) {
-        ASSERT_EQ(run(level("two_rooms.txt") + (literal ? " --literal" : "") + " --svg \"" + path("plan.svg") + "\""),
-                  0);
+    const char* const options[3] = {"", " --literal", " --threads 1"};
+    int drawn[3], counted[3];
+    for (int mode = 0; mode < 3; ++mode) {
+        ASSERT_EQ(run(level("two_rooms.txt") + options[mode] + " --svg \"" + path("plan.svg") + "\""), 0);
         std::string svg = read_file("plan.svg"), out = read_file("out.txt");
-        drawn[literal] = 0;
+        drawn[mode] = 0;
         for (size_t at = svg.find("stroke:#2060e0"); at != std::string::npos; at = svg.find("stroke:#2060e0", at + 1))
-            ++drawn[literal];
+            ++drawn[mode];
         size_t at = out.find("portals: ");
         ASSERT_NE(at, std::string::npos) << out;
-        counted[literal] = atoi(out.c_str() + at + 9);
-        EXPECT_EQ(drawn[literal], counted[literal]) << (literal ? "literal" : "sound");
+        counted[mode] = atoi(out.c_str() + at + 9);
+        EXPECT_EQ(drawn[mode], counted[mode]) << "options:" << options[mode];
     }
     EXPECT_NE(counted[0], counted[1]);
+    EXPECT_EQ(counted[0], counted[2]);
 }
 
 TEST_F(bspc_tool_test, check_vis_reports_misses_and_the_log_goes_only_where_asked)
@@ -87,6 +89,12 @@
     EXPECT_NE(out.find(", 0 missed"), std::string::npos);
     EXPECT_NE(out.find("sealed pockets: 1"), std::string::npos);
     EXPECT_NE(read_file("bspc.log").find("portals="), std::string::npos);
+
+    // A single thread misses no sightline either.
+    ASSERT_EQ(run(level("arena.txt") + " --threads 1 --check-vis 300"), 0);
+    out = read_file("out.txt");
+    EXPECT_NE(out.find("check-vis: 300 clear sightlines"), std::string::npos) << out;
+    EXPECT_NE(out.find(", 0 missed"), std::string::npos) << out;
 
     EXPECT_EQ(run(level("two_rooms.txt") + " --literal --check-vis 300"), 3);
     EXPECT_NE(read_file("out.txt").find("  missed: ("), std::string::npos);
